The value range slip test checks most limits from one side only. A degree-day factor above 100, a lower snow albedo below 0, an upper snow albedo above 1, a negative albedo default, and start concentrations or iteration limits beyond their other limit could all slip through unnoticed. The test also accepts a message naming line 123 when line 12 is expected.

Please cover those missing sides, show that the degree-day limit 100 and snow albedos of 0 and 1 still run, add one more thousands blank and a one-digit surplus, and require the exact line number.

The table of slips is there to prove that a value outside its allowed range stops the run with a message naming the value, the range and the line. The ranges are closed intervals, such as [0, 100] for C0 and [0, 1] for the snow albedos. Most of them are tried on one side only, so half of each promise goes unchecked.

C0 shows this best. The table has -2.5, which is refused with exit code 80, and 0, which runs without a message. Nothing goes above 100, although the expected text itself quotes 100 as the upper limit. If the program lost its upper comparison but kept the text, the C0 cases would still pass.

The snow albedos have a crosswise gap. ALBsnow_min is raised to 45 and ALBsnow_max is lowered to -0.9, so the lower value is tried only above 1 and the upper value only below 0. The two values are probably checked one after the other, and a slip in the limits of either check could go unseen. I want -0.45 for ALBsnow_min and 9 for ALBsnow_max, which are also plausible typing errors: a stray minus sign and a lost decimal point.

The remaining one-sided cases follow the same pattern. The albedo default is tried at 15 but not below 0. For the tracer, soilini is tried at -10 and gwini at 1e300, but neither is tried at the opposite end. The iteration limit is tried at -5 and 0, but not above 1000000000. Each of these needs one further entry, with the message text taken from its neighbour and only the name or the value changed.

The limits themselves deserve entries as well, because a refusal on both sides does not show whether the interval is closed. C0 = 100, ALBsnow_min = 0 and ALBsnow_max = 1 are all allowed by the brackets in the messages, so I expect exit code 0 and no message. This pins the comparison at those limits: a check that refused 100 itself would fail here, while the case with 100.5 would not notice it.

I leave two limits untried on purpose. An iteration limit of exactly 1000000000 should be accepted, but it would hand the solver a practically unlimited count, and I do not want the duration of a test to depend on convergence. A start concentration of exactly 1000000000 has a similar problem, since I cannot be sure that a run with it stays free of other messages. Refusals stop the run, so they carry no such risk.

The values need some care because the messages print them back. For the iteration limit I choose 2000000000, which still fits a 32-bit int, so the range check should be what refuses it and not a failed conversion. It has as many digits as the limit 1000000000, which the neighbouring message prints in full, so I expect it in full too. For soilini I reuse 1e300, because the gwini entry already shows that it is printed as 1e+300.

The second weakness is in how the loop recognises the line. It searches the entry for "slip.txt, line " followed by the number, and it accepts any occurrence. Suppose the slip is on line 12 and the program wrongly reports "slip.txt, line 123". The present search for "slip.txt, line 12" succeeds, because the expected text is a prefix of the reported one, so the wrong line passes.

With the new check, NamesLine finds the same prefix but then looks at the character after it. In the example that character is '3', a digit, so this occurrence does not count and the search moves on to the next one. If the entry has none, the result is false and the test fails as it should. For "slip.txt, line 12" followed by a comma, a colon or the end of the entry, the result is true. It has to look at every occurrence, because one entry may name more than one line of the file.

I considered adding a fixed character such as ':' to the searched text instead. That would be shorter, but it would tie the test to the punctuation after the number, which may differ between messages. Rejecting only a following digit states exactly what is wrong with the prefix match and nothing more.

The loop that walks through the diagnostics currently does three jobs: it cuts out the entries of one level, collects them for the failure text and decides whether one matches. I move the cutting into EntriesOf, which keeps the same start at the level text and the same end at the next "<line ". The loop in the test then reads as the collecting and the decision alone. It no longer stops at the first match, so found has to keep a true value once it has one; otherwise a later entry would overwrite it.

LineOf returns 0 when it cannot find its text. Today a mistyped line marker in the table would therefore look for line 0 and fail as though the program had not written the message. I compute the line once and assert that it is greater than 0, with the marker in the failure output. The fault is then reported where it is, in the table.

The blank between thousands also gets a case with two leading digits. "12 500" must be refused like "1 000", with the same wording about the upper limit of results in [precipitation]. On the other side of that rule I add "1000 5": the single digit is no thousands group, so the run goes on with a WARNING about the surplus "5", as it does for "0000". Both use markers that include the blank after the number, so that LineOf finds the changed line.

In the end the test should pin down both sides of the ranges named above, the three limits that are allowed, and the exact line in each expected message. The comment at the top lists what the slips cover, and it still speaks only of a negative degree-day factor, start concentration and iteration limit, so it has to describe the wider set. The existing entries keep their inputs, exit codes and messages. The cost is more runs of the program, which I accept because the refused ones should end early and the others simulate a single day.

@@ -1,11 +1,12 @@
 // One-edit slips in the example's control file (one day of January 2012) that give a
-// value no physical reading allows (a negative degree-day factor, a snow albedo beyond
-// [0, 1] or bounds the wrong way round, an albedo default of 15, a negative start
-// concentration, a negative iteration limit), a number written with a blank between its
-// thousands ("1 000"), and a control cell on a cell the soil model does not compute.
+// value no physical reading allows (a degree-day factor outside [0, 100], a snow albedo
+// beyond [0, 1] or bounds the wrong way round, an albedo default of 15 or below 0, a
+// start concentration or an iteration limit below 0 or above 1000000000), a number
+// written with a blank between its thousands ("1 000"), and a control cell on a cell the
+// soil model does not compute.
 // The values are refused naming file, line, value and range; the control cell is named
-// in a WARNING; values a user may mean (bounds equal, a surplus that is no thousands
-// group) run as before.
+// in a WARNING; values a user may mean (a limit of a range itself, bounds equal, a
+// surplus that is no thousands group) run as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
 int LineOf(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
     return at == std::string::npos ? 0 : static_cast<int>(testsupport::Count(text.substr(0, at), "\n")) + 1;
+}
+
+// The messages of one level ("level=\"0\"") in the diagnostics that output holds.
+std::vector<std::string> EntriesOf(const std::string& output, const std::string& level) {
+    std::vector<std::string> entries;
+    for (size_t p = output.find(level); p != std::string::npos; p = output.find(level, p + 1)) {
+        const size_t end = output.find("<line ", p + 1);
+        entries.push_back(output.substr(p, end == std::string::npos ? std::string::npos : end - p));
+    }
+    return entries;
+}
+
+// Whether entry names this line of the control file: "line 123" does not name line 12.
+bool NamesLine(const std::string& entry, int line) {
+    const std::string place = "slip.txt, line " + std::to_string(line);
+    for (size_t p = entry.find(place); p != std::string::npos; p = entry.find(place, p + 1)) {
+        const size_t after = p + place.size();
+        if (after == entry.size() || entry[after] < '0' || entry[after] > '9') return true;
+    }
+    return false;
 }
 
 struct slip {
@@ -55,6 +76,9 @@
         {"negative degree-day factor", "2.5     # C0", "-2.5    # C0", 80,
          "[snow_model]: C0 = -2.5 is outside its allowed range [0, 100] mm/(K day)", "# C0"},
         {"degree-day factor 0", "2.5     # C0", "0       # C0", 0, "", ""},
+        {"degree-day factor 100", "2.5     # C0", "100     # C0", 0, "", ""},
+        {"degree-day factor above 100", "2.5     # C0", "100.5   # C0", 80,
+         "[snow_model]: C0 = 100.5 is outside its allowed range [0, 100] mm/(K day)", "# C0"},
         {"snow albedo above 1", "0.45    # ALBsnow_min", "45      # ALBsnow_min", 80,
          "[snow_model]: ALBsnow_min = 45 is outside its allowed range [0, 1]", "# ALBsnow_min"},
         {"snow albedo below 0", "0.9     # ALBsnow_max", "-0.9    # ALBsnow_max", 80,
@@ -64,12 +88,28 @@
              ") is above ALBsnow_max = 0.9",
          "# ALBsnow_max"},
         {"snow albedo bounds equal", "0.45    # ALBsnow_min", "0.9     # ALBsnow_min", 0, "", ""},
+        {"lower snow albedo 0", "0.45    # ALBsnow_min", "0       # ALBsnow_min", 0, "", ""},
+        {"upper snow albedo 1", "0.9     # ALBsnow_max", "1       # ALBsnow_max", 0, "", ""},
+        {"lower snow albedo below 0", "0.45    # ALBsnow_min", "-0.45   # ALBsnow_min", 80,
+         "[snow_model]: ALBsnow_min = -0.45 is outside its allowed range [0, 1]", "# ALBsnow_min"},
+        {"upper snow albedo above 1", "0.9     # ALBsnow_max", "9       # ALBsnow_max", 80,
+         "[snow_model]: ALBsnow_max = 9 is outside its allowed range [0, 1]", "# ALBsnow_max"},
+        {"albedo default below 0", "albedo readcode = 0 ; defaultValue = 0.2 ;",
+         "albedo readcode = 0 ; defaultValue = -0.2 ;", 17,
+         "standard grid 5 (albedo): defaultValue = -0.2 is outside its allowed range [0, 1]", "albedo.asc albedo"},
         {"albedo default 015", "albedo readcode = 0 ; defaultValue = 0.2 ;", "albedo readcode = 0 ; defaultValue = 015 ;",
          17, "standard grid 5 (albedo): defaultValue = 15 is outside its allowed range [0, 1]", "albedo.asc albedo"},
         {"negative start concentration", tracers, tracer("soilini = 10", "soilini = -10"), 56,
          "tracer 1 (cl_): soilini = -10 is outside its allowed range [0, 1000000000]", "cl non_radioactive"},
         {"start concentration in groundwater 1e300", tracers, tracer("gwini = 20", "gwini = 1e300"), 56,
          "tracer 1 (cl_): gwini = 1e+300 is outside its allowed range [0, 1000000000]", "cl non_radioactive"},
+        {"start concentration 1e300", tracers, tracer("soilini = 10", "soilini = 1e300"), 56,
+         "tracer 1 (cl_): soilini = 1e+300 is outside its allowed range [0, 1000000000]", "cl non_radioactive"},
+        {"negative start concentration in groundwater", tracers, tracer("gwini = 20", "gwini = -20"), 56,
+         "tracer 1 (cl_): gwini = -20 is outside its allowed range [0, 1000000000]", "cl non_radioactive"},
+        {"iteration limit 2000000000", tuning, "[unsatzon_tuning]\nmax_iterations = 2000000000\n\n" + tuning, 17,
+         "[unsatzon_tuning]: max_iterations = 2000000000 is outside its allowed range [0, 1000000000]",
+         "max_iterations"},
         {"negative iteration limit", tuning, "[unsatzon_tuning]\nmax_iterations = -5\n\n" + tuning, 17,
          "[unsatzon_tuning]: max_iterations = -5 is outside its allowed range [0, 1000000000]", "max_iterations"},
         {"iteration limit 0", tuning, "[unsatzon_tuning]\nmax_iterations = 0\n\n" + tuning, 0, "", ""},
@@ -79,6 +119,10 @@
          "the value &quot;1 000&quot; of upper limit of results in [precipitation] is not a finite number (a blank "
          "between its thousands? write the number without blanks)",
          "1 000 "},
+        {"upper limit 12 500", "1000                            # upper limit",
+         "12 500                          # upper limit", 17,
+         "the value &quot;12 500&quot; of upper limit of results in [precipitation] is not a finite number",
+         "12 500 "},
         {"maximum distance 100 000.5", "100000                          # maximum distance",
          "100 000.5                       # maximum distance", 17,
          "the value &quot;100 000.5&quot; of", "100 000.5 "},
@@ -92,6 +136,8 @@
          "1 00 "},
         {"surplus of four digits", "1000                            # upper limit",
          "1 0000                          # upper limit", 0, "the surplus &quot;0000&quot;", "1 0000 "},
+        {"surplus of one digit", "1000                            # upper limit",
+         "1000 5                          # upper limit", 0, "the surplus &quot;5&quot;", "1000 5 "},
         // The soil's control cell on a nodata cell of its zone grid.
         {"control cell on nodata", "30 40       # control cell", "1 70        # control cell", 0,
          "the control cell (row 1, column 70) of [unsatzon_model] is a nodata cell of the soil model's zone grid, "
@@ -114,15 +160,14 @@
         }
         const std::string level = s.exitCode != 0 ? "level=\"0\"" : "level=\"2\"";
         const std::string message = s.message.find("&quot;") != std::string::npos ? s.message : Escaped(s.message);
+        const int line = LineOf(text, s.line);
+        ASSERT_GT(line, 0) << s.line;
         bool found = false;
         std::string entries;  // the messages of the level, for a failure
-        for (size_t p = run.output.find(level); p != std::string::npos && !found; p = run.output.find(level, p + 1)) {
-            const size_t end = run.output.find("<line ", p + 1);
-            const std::string entry = run.output.substr(p, end == std::string::npos ? std::string::npos : end - p);
+        for (const std::string& entry : EntriesOf(run.output, level)) {
             entries += entry;
-            found = entry.find(message) != std::string::npos &&
-                    entry.find("slip.txt, line " + std::to_string(LineOf(text, s.line))) != std::string::npos;
+            found = found || (entry.find(message) != std::string::npos && NamesLine(entry, line));
         }
-        EXPECT_TRUE(found) << message << " (line " << LineOf(text, s.line) << ")\n" << entries;
+        EXPECT_TRUE(found) << message << " (line " << line << ")\n" << entries;
     }
 }
